Holding Shift does nothing for the arrow keys at present: Shift+arrow behaves exactly like the arrow alone. On screens with long rows of buttons the player has to step through them one by one. In a level whose controls use the arrows, Shift+arrow drives those controls or is swallowed, so only Tab steers the focus. Shift+arrow should always be for the focus and take it to the far end of its row or column, without wrapping round. If nothing lies in line that way, it should go where the plain arrow leads, provided that is in the same direction. Arrows without Shift and Shift+Tab must stay as they are.

Shift matters in one place today. In move_focus the Tab branch reads key_is_down_ for Key::Shift to choose between stepping backwards and forwards, while every other key goes straight to focus_toward without a look at Shift. A player who holds Shift and presses Right therefore gets the same single step as with Right alone. The modifier is free for the arrows, and the state it needs is already kept.

The second half of the problem sits in on_key_down. Space and the four arrows enter the direct-key block whenever nothing is carried. There the key either goes to the object that key_table().target returns, or, if the level claims the arrow but nothing can take it, the function returns early. In such a level move_focus is not reached by a claimed arrow, with or without Shift, unless the focus rests on something that popped up. Tab is then the only way to steer the focus.

So two things have to change together. An arrow pressed with Shift down must skip the direct-key block, and move_focus must treat it as a jump instead of a step. Doing only the second would leave the jump unavailable in exactly the levels where the arrows belong to the controls. Doing only the first would let the player steer there, but still one element at a time.

Skipping the direct keys has a cost: a player who happens to hold Shift while driving a level with the arrows no longer drives it. I accept that, because a combination that sometimes moves the focus and sometimes moves a car is hard to explain, and the arrow without Shift keeps its meaning. Space stays out of this. It is not an arrow, so Shift+Space goes through the same block as before.

For the jump itself, the obvious candidate is to call focus_toward repeatedly until it stops. I do not want that, because focus_toward is documented to wrap in reading order when nothing lies that way, and to consider elements of other groups that are not in the same row. A chain of steps could drift off the row, and each step would need a check against wrapping. Picking the farthest element in line from the starting element is one pass over the list, and its result is easy to predict.

In line needs a definition. The header for focus_toward says that Left and Right look first at elements that share some height with the current one, so I use the same idea. For Left and Right two elements are in line when twice the vertical distance between their centres is less than the sum of their heights. For Up and Down the test is the same with horizontal distance and widths. Rectangles that merely touch at an edge are not in line, since the comparison is strict.

Take three buttons, each 100 by 60, with centres at x 200, 500 and 800 and all at y 600, with the focus on the one at 200. At present Shift+Right goes through focus_toward and should land on the nearest one, at 500. With the jump, both others share height with the focused one and lie 300 and 600 along the direction, so the farthest, at 800, is chosen in a single press.

From the button at 800, a second Shift+Right finds nothing in line to the right. At present the same press follows focus_toward, which in this layout should wrap to the button at 200. The jump should not do that, because pressing towards an end should be harmless once the focus is there. The button at 200 lies minus 600 along the direction, so the function returns the starting index and the existing test for to == at leaves move_focus without a change.

Simply staying put whenever nothing is in line would be too strict, though. Suppose the focus is at (200, 600) and the only other element is at (640, 200), both 100 by 60. Their centres are 440 apart in x, and twice that is far above the summed width of 200, so they do not form a column. Plain Up should still reach the upper element, and it would be odd for Shift+Up to be dead there. The fallback is therefore one ordinary step, accepted only if it lies in the direction of the key, which here it does by 400.

Ties need a rule as well. Two elements can be equally far along the direction when one sits slightly above the other and both share height with the focused one. I pick the one with the smaller distance across, since it is closer to the line the player is following. If that is equal too, the earlier one in the item list wins, because a later element replaces the best one only when it is strictly better.

Right-to-left languages need little thought. Left and Right are physical directions on the screen, and the comparison of centres works on screen positions, so the far end to the left is the same element in either language. The flag is still passed on to focus_toward for the fallback step, where reading order may come into play. An answer that follows reading order but lies the other way is rejected by the same direction check.

The rest of move_focus can stay as it is, because the jump only produces a different target index. The comment right after the index check says that an element held by Space or Return lets go as the focus leaves it, and that applies to a jump just as it does to a step. The first press still only shows the focus if it is hidden, provided that check sits ahead of the choice of target, as the arrow path probably already relies on. While an item is carried, the jump works over the same item list as a step.

Some comments have to follow. The description at the top of the file says where each key goes, and it needs both the exception from the direct keys and the jump. The remark beside the claims check says that a key of the level's controls never moves the focus while they are hidden. That would no longer be true of an arrow with Shift, so it has to say that it speaks of keys without Shift. The only new include is <cmath>, for std::abs on floats.

A test should pin down the row of three: Shift+Right from the first reaches the last, and another press stays there, while plain Right still goes to the neighbour. A second case needs a level whose key table claims Left. There Shift+Left must not press the control and must move a focus that is already shown, and Left alone must still hold the control. The misaligned pair covers the fallback, and Shift+Tab from the first element should still go to the last.

@@ -6,10 +6,14 @@
 //   scene (held while the key is down), except while the focus rests on
 //   elements that came up and took it (a result panel): then as below, until
 //   the focus is moved back onto a level control. An arrow the level's
-//   controls use does nothing while none of them can take it.
+//   controls use does nothing while none of them can take it. An arrow
+//   pressed while Shift is down is never a direct key: it goes to the focus.
 // - Tab (Shift+Tab backwards) and the arrows: move the focus; the first such
 //   key only shows it, on the scene's first direct-key control or else on the
 //   first element in reading order of the topmost layer.
+// - Shift+arrow: moves the focus to the far end of its row (Left, Right) or
+//   column (Up, Down). With nothing in line that way it goes where the arrow
+//   alone leads, if that lies in the arrow's direction; it never wraps round.
 // - Space and Return: hold the focused element as a finger would; letting go
 //   clicks a button or taps a script. An element that can be dragged is picked
 //   up instead, and the next Space or Return on an element that takes drops
@@ -20,6 +24,7 @@
 // direct-key controls; when the focused element goes, the focus moves to the
 // nearest one left.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/engine/each_script.hpp"
@@ -39,6 +44,57 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].object == o) return static_cast<int>(i);
     return -1;
+}
+
+bool is_sideways(Key k) { return k == Key::Left || k == Key::Right; }
+
+bool is_arrow(Key k) { return is_sideways(k) || k == Key::Up || k == Key::Down; }
+
+// How far b lies from a in an arrow key's direction; negative: the other way.
+float distance_along(Key k, Vec2 a, Vec2 b) {
+    switch (k) {
+        case Key::Up: return a.y - b.y;
+        case Key::Down: return b.y - a.y;
+        case Key::Left: return a.x - b.x;
+        case Key::Right: return b.x - a.x;
+        default: return 0.0f;
+    }
+}
+
+// How far b lies from a across an arrow key's direction, to either side.
+float distance_across(Key k, Vec2 a, Vec2 b) {
+    return is_sideways(k) ? std::abs(a.y - b.y) : std::abs(a.x - b.x);
+}
+
+// Whether two elements are in line for an arrow key: they share some height
+// (Left, Right: a row) or some width (Up, Down: a column).
+bool in_line(Key k, const FocusItem& a, const FocusItem& b) {
+    float extent = is_sideways(k) ? a.size.y + b.size.y : a.size.x + b.size.x;
+    return distance_across(k, a.centre, b.centre) * 2 < extent;
+}
+
+// Where an arrow pressed with Shift leads from items[from]: the farthest
+// element in line that way (of equally far ones the least to the side); when
+// there is none, the arrow's ordinary step if it lies that way, else from.
+int focus_line_end(const std::vector<FocusItem>& items, int from, Key k, bool rtl) {
+    const FocusItem& f = items[static_cast<std::size_t>(from)];
+    int best = -1;
+    float best_along = 0, best_across = 0;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        float along = distance_along(k, f.centre, items[j].centre);
+        if (along <= 0 || !in_line(k, f, items[j])) continue;
+        float across = distance_across(k, f.centre, items[j].centre);
+        if (best < 0 || along > best_along || (along == best_along && across < best_across)) {
+            best = static_cast<int>(j);
+            best_along = along;
+            best_across = across;
+        }
+    }
+    if (best >= 0) return best;
+    int step = focus_toward(items, from, k, rtl);
+    if (step < 0) return from;
+    // The ordinary step wraps in reading order; a jump to the end does not.
+    return distance_along(k, f.centre, items[static_cast<std::size_t>(step)].centre) > 0 ? step : from;
 }
 
 bool is_control(const Object& o, const std::vector<Object*>& controls) {
@@ -123,7 +179,9 @@
         else back_this_frame_ = true;
         return;
     }
-    if ((k == Key::Space || k == Key::Up || k == Key::Down || k == Key::Left || k == Key::Right) && !carried()) {
+    // With Shift an arrow is for the focus, even where the level's controls use the arrows.
+    bool for_focus = is_arrow(k) && key_is_down_[static_cast<int>(Key::Shift)];
+    if ((k == Key::Space || is_arrow(k)) && !for_focus && !carried()) {
         auto scripts = live_scripts();
         bool level_key = !focused() || !focus_popped_;
         if (Object* t = key_table().target(k, scripts); t && level_key) {
@@ -137,8 +195,9 @@
             if (!focus_shown_) show_focus();
             return;
         }
-        // A key of this level's controls never moves the focus while they are
-        // hidden (the look buttons before the kerb): Left pressed early does nothing.
+        // Without Shift, a key of this level's controls never moves the focus
+        // while they are hidden (the look buttons before the kerb): Left
+        // pressed early does nothing.
         if (level_key && k != Key::Space && key_table().claims(k, scripts)) return;
     }
     if (k == Key::Space || k == Key::Return) activate_focused(k);
@@ -170,8 +229,10 @@
         return;
     }
     int n = static_cast<int>(items.size());
+    bool shift = key_is_down_[static_cast<int>(Key::Shift)];
     int to = at;
-    if (k == Key::Tab) to = key_is_down_[static_cast<int>(Key::Shift)] ? (at + n - 1) % n : (at + 1) % n;
+    if (k == Key::Tab) to = shift ? (at + n - 1) % n : (at + 1) % n;
+    else if (shift) to = focus_line_end(items, at, k, right_to_left());
     else to = focus_toward(items, at, k, right_to_left());
     if (to < 0 || to == at) return;
     // A focused element held by Space or Return lets go, without a click, as
